The attachment tests leave several promises of the import headers unchecked. These are the directory the panel lists when it comes from `KIVO_CHAT_ATTACH_DIR`, including a value that changes between openings, and the replacement of invalid UTF-8 in text and in listed names. The others are which status texts `is_error_status` treats as errors, and the name, size and video flag of an imported file. A regression in any of these would reach the person using the panel unnoticed. Please cover them, and make sure a test that sets the variable cannot affect later ones.

The attachment headers promise more than the tests hold them to. `listing_dir` answers the directory the panel lists now, `lossy_utf8` replaces invalid sequences with U+FFFD, and `is_error_status` decides whether a status text reads as an error. `ImportedFile` also carries a name, a size and a video flag of its own. All of these end up in front of the person using the panel, so I want each one pinned by a direct check.

The directory matters most. `AttachmentJobs` has an optional `source_dir`, and its comment says that an unset one reads `KIVO_CHAT_ATTACH_DIR` at each opening. The words "at each opening" are the part that could break quietly. An implementation that read the variable once and kept the value would still list a correct directory the first time. Only a second opening, after the variable has changed, shows the difference.

So the new panel test uses two sibling directories, `files` with `a.png` and `other` with `b.txt`. They have to be siblings, because the listing also walks direct subdirectories: if one were inside the other, the outer listing would contain both names. The variable first points at `other` while `source_dir` is `files`, and the expected listing is `a.png`, since an explicit directory takes precedence. After `source_dir` is reset, the same variable must give `b.txt`.

The variable then changes to `files` with the same `AttachmentJobs` object, and the listing must be `a.png` again. A value remembered from the previous opening would give `b.txt` here and fail. Finally the variable is unset and `listing_dir` must answer `/var/workspace`. I ask only for the path in that last step and do not open the panel, because whether that directory exists depends on the machine running the test.

I check both `listing_dir` and the names that arrive in `panel.candidates`. Checking only the function would miss a panel that computes its directory in some other way, and checking only the candidates would leave the function itself untested. The work runs through `HeldJobs`, so the opening, the listing and the collection all happen on the test thread. No thread can read the environment while `setenv` changes it, which would be a data race.

The environment belongs to the whole process, so cleanup needs care. The `AttachmentSourceDir` test just above the listing section unsets the variable in its last statement, which is enough as long as execution gets there. A fixture test that stops early, through a fatal assertion or an exception, would skip such a line. `TearDown` runs in those cases too, and it already clears the process-wide blob store, so I unset the variable there, next to the other global state.

A small guard class that restores the previous value would be the alternative. I decide against it because the tests here treat "unset" as the normal state, and unsetting is exactly what that state needs. For a fixture test that never touches the variable, the extra `unsetenv` has no effect when the variable is already absent. The call stands before `remove_all`, so it still happens if removing the directory throws.

For `lossy_utf8`, I choose inputs whose answer follows from the header alone. Plain ASCII and a string with two-byte, three-byte and four-byte sequences must come back unchanged. A `\xFF` between two letters, a continuation byte `\x80` at the start and a lead byte `\xC3` with nothing valid after it must each become one U+FFFD. For example, `"a\xFF"` followed by `"b.txt"` must give `a`, the three bytes `EF BF BD`, and then `b.txt`.

I leave out longer truncated sequences such as `\xE2\x82`. Decoders legitimately differ on whether these two bytes make one replacement or two, and the header only says that every invalid sequence is replaced. A test that picked one of the two answers would fix a detail that nobody has promised. Each invalid input I use has a single offending byte, so the two conventions agree on it.

The same replacement has to show up in a listing, because `AttachmentCandidate::name` is documented as the file name with invalid UTF-8 replaced. A Linux file name may hold any byte except `/` and NUL, so a name like `clip-\xFF.mov` is possible in a shared directory. Today no assertion would notice if such a name reached the panel raw. With the new test the listed name must be `clip-`, U+FFFD and `.mov`, and the video flag must still be set, since the extension is intact.

Some file systems refuse names that are not valid UTF-8. There the helper's `ofstream` simply fails to create the file, and the listing would be empty for a reason that has nothing to do with our code. I therefore ask whether the file exists and skip the test when it does not. I use the `error_code` overload of `fs::exists`, because the throwing one could turn that refusal into an exception. I make no claim about the candidate's `path`, since its header comment does not settle which bytes it holds for such a name.

In the test of attachment kinds, the loop compares the blob id directly and then looks at the result through `attachment_for`. That leaves a hole for pictures: `attachment::Image` has a name, a blob and two dimensions but no size. If importing `grid.png` reported a size of 0, the present comparison would still succeed. With the new checks, `size` must equal the number of bytes written, `name` must equal the file name, and `video` must agree with `matches_extension` for the video list, so that same wrong size fails.

For `is_error_status`, a table of texts is clearer than scattering calls through the panel tests. The header gives the rule: "failed" or "cancelled" in the text. The picker and import variants of both words must be errors. The loading and preparing texts and "Attachment shared" must not be. The discarded stale result and the exhausted counter are the interesting rows, because they sound like trouble but contain neither word, so they must answer false.

All of this stays in the tests and follows the documented behaviour, so nothing in the program has to change with it. The existing assertions keep their form, and the new cases use the table and fixture style already in place. What remains to be confirmed is only that the implementations match their header comments on these inputs, which they probably do. If one did not, the failing row would show which promise is broken.

@@ -37,6 +37,9 @@
   // reaches a store whose files are gone.
   void TearDown() override {
     kivo_blobs::blobstore::set_store(nullptr);
+    // A test may point the variable at its own directory. Unsetting it here rather than in the test
+    // also covers a test that an assertion ended early.
+    ::unsetenv("KIVO_CHAT_ATTACH_DIR");
     fs::remove_all(root);
   }
 
@@ -95,6 +98,21 @@
   ::setenv("KIVO_CHAT_ATTACH_DIR", "/srv/share/ ", 1);
   EXPECT_EQ(attach_source_dir(), fs::path("/srv/share/ "));
   ::unsetenv("KIVO_CHAT_ATTACH_DIR");
+}
+
+// Valid text passes through unchanged, whatever the length of its sequences. Each invalid input
+// holds a single offending byte, so exactly one U+FFFD stands in its place.
+TEST(AttachmentText, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Case {
+    std::string_view bytes, text;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8E.txt", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8E.txt"},
+      {"a\xFF" "b.txt", "a\xEF\xBF\xBD" "b.txt"},    // never valid in UTF-8
+      {"\x80start", "\xEF\xBF\xBDstart"},            // a continuation byte without its lead
+      {"cut\xC3.txt", "cut\xEF\xBF\xBD.txt"},        // a lead byte without its continuation
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
 }
 
 // --- listing ---
@@ -160,6 +178,20 @@
   EXPECT_EQ(got[1], (AttachmentCandidate{(root / "files" / "b-clip.MOV").string(), "b-clip.MOV", 5u, true}));
   EXPECT_EQ(got[2].name, "c-dangling.txt");
   EXPECT_EQ(got[2].size, std::nullopt);  // a link whose target is missing is offered without a size
+}
+
+// A file name may hold bytes that are not UTF-8. The panel is offered readable text instead, and
+// the extension still sets the video flag.
+TEST_F(AttachmentTest, ListingReplacesInvalidUtf8InNames) {
+  fs::path raw = file("clip-\xFF.mov", text_bytes("abc"));
+  std::error_code ec;
+  if (!fs::exists(raw, ec)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+  auto listing = list_attachment_files(root / "files");
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value().size(), 1u);
+  EXPECT_EQ(listing.value()[0].name, "clip-\xEF\xBF\xBD.mov");
+  EXPECT_TRUE(listing.value()[0].video);
 }
 
 TEST_F(AttachmentTest, MissingDirectoryIsUnavailable) {
@@ -229,6 +261,10 @@
     auto r = import_attachment_file(file(c.name, c.bytes));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     EXPECT_EQ(r.value().blob, kivo_blobs::blob_id_for(c.bytes));
+    // Checked on the imported file itself, because an Image attachment carries no size.
+    EXPECT_EQ(r.value().name, c.name);
+    EXPECT_EQ(r.value().size, c.bytes.size()) << c.name;
+    EXPECT_EQ(r.value().video, matches_extension(c.name, kVideoExtensions)) << c.name;
     // The expected attachments are written with an empty blob. std::visit fills in the blob
     // actually stored, whichever alternative the case holds.
     std::visit([&](auto& a) { a.blob = r.value().blob; }, c.expected);
@@ -352,6 +388,41 @@
   ASSERT_TRUE(open_attachment_panel(h.panel, h.jobs, h.permissions));
   EXPECT_EQ(h.panel.listing_request, 1u);
   EXPECT_TRUE(h.panel.candidates.empty());
+}
+
+// A directory set on the jobs wins over the environment. Without one the variable is read at each
+// opening, so a value changed between two openings decides the second listing. The two directories
+// are siblings, because a listing also walks direct subdirectories.
+TEST_F(AttachmentTest, EachOpeningListsTheDirectoryNamedAtThatTime) {
+  using Names = std::vector<std::string>;
+  file("a.png", png());
+  fs::create_directories(root / "other");
+  std::ofstream(root / "other" / "b.txt") << "bb";
+  HeldJobs h(root / "files");
+  auto open_and_list = [&] {
+    EXPECT_TRUE(open_attachment_panel(h.panel, h.jobs, h.permissions));
+    h.run_all();
+    h.collect();
+    Names names;
+    for (const auto& c : h.panel.candidates) names.push_back(c.name);
+    return names;
+  };
+
+  ::setenv("KIVO_CHAT_ATTACH_DIR", (root / "other").c_str(), 1);
+  EXPECT_EQ(listing_dir(h.jobs), root / "files");
+  EXPECT_EQ(open_and_list(), Names{"a.png"});
+
+  h.jobs.source_dir.reset();
+  EXPECT_EQ(listing_dir(h.jobs), root / "other");
+  EXPECT_EQ(open_and_list(), Names{"b.txt"});
+
+  ::setenv("KIVO_CHAT_ATTACH_DIR", (root / "files").c_str(), 1);
+  EXPECT_EQ(listing_dir(h.jobs), root / "files");
+  EXPECT_EQ(open_and_list(), Names{"a.png"});
+
+  // Only the path is checked for the default; whether it exists depends on the machine.
+  ::unsetenv("KIVO_CHAT_ATTACH_DIR");
+  EXPECT_EQ(listing_dir(h.jobs), fs::path("/var/workspace"));
 }
 
 // A listing that arrives after the panel was closed is dropped: the status reads cancelled, the
@@ -499,6 +570,26 @@
   }
 }
 
+// "failed" or "cancelled" in a status makes it an error. A stale result and an exhausted counter
+// are worded without either, so they do not read as errors.
+TEST(AttachmentStatus, FailedAndCancelledReadAsErrors) {
+  struct Case {
+    std::string_view status;
+    bool error;
+  } cases[] = {
+      {"Attachment picker failed: workspace is unavailable", true},
+      {"Attachment picker cancelled", true},
+      {"Attachment import failed: file is empty", true},
+      {"Attachment import cancelled: permission changed", true},
+      {"Attachment picker unavailable: request counter exhausted", false},
+      {"Attachment import discarded: stale result", false},
+      {"Loading attachments\xE2\x80\xA6", false},
+      {"Preparing attachment\xE2\x80\xA6", false},
+      {"Attachment shared", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_error_status(c.status), c.error) << c.status;
+}
+
 // Uses the default spawn, so the work runs on real threads. The wake handle counts one call per
 // delivered result, and the test blocks until both the listing and the import have woken it before
 // collecting on its own thread.
